The test of classify_and_adapt_rows passes only a row range and an adaptation percentage, so the filtered picture always comes from the frame buffer's planes. The function can also be given the filtered rows directly, with row first_row at the start of each of three buffers, and nothing here checks that route. A wrong row offset, swapped colours or a stray read of the old planes would go unnoticed. Please check that route against classification followed by adaptation, over the same sizes, percentages and kinds of split, and keep the existing comparison as it is.

The present test compares one pass over row ranges with two separate steps. It computes the expected bytes with classify and Adeguamento_Dello_Sfondo, copies the same input into the frame buffer's planes, and calls classify_and_adapt_rows for consecutive cuts. That call has three arguments: the first row, the end row and the percentage.

The function's declaration has a fourth parameter, smoothed, which defaults to nullptr. When it is given, the three filtered planes are not the source. The filtered rows come from smoothed[0], smoothed[1] and smoothed[2] instead, each starting at row first_row, with rows larghezza bytes apart. The three-argument call always takes the default, so this test never exercises that half of the contract.

The two sources index their bytes differently, and that is where a mistake is likely. In a plane, pixel p of the frame is at offset p. In a smoothed buffer, the same pixel is at p minus first_row times larghezza. An implementation that uses the plane offset for both is right for a range starting at row 0 and wrong for every later range. The same goes for one that offsets the background correctly but not the smoothed rows.

Take a frame of 3 rows by 37 columns and the range from row 1 to row 2. Its first pixel is p = 37. In the filtered plane its byte is at offset 37, but in the smoothed buffer it has to be at offset 0, and the buffer holds just 37 picture bytes. The present lines make such a call only with the byte at offset 37 of the plane. With the new lines, the second run also hands over buffers whose first byte is that pixel.

A second kind of mistake is reading the planes although smoothed rows are given. If the planes held the same picture, that would give correct bytes and the test would pass for the wrong reason. So the planes must hold something else during the smoothed run. I fill them with the complement of the picture, because a byte XORed with 0xFF never equals itself. Zeros or 0xEE would be simpler, but they could coincide with real picture bytes, and the saturated and black vectors make zeros quite common.

Here are the values for one byte. Suppose the background is 90, the current byte is 91 and the percentage is 25. The difference is 1, the step is the ceiling of 0.25, which is 1, and the background becomes 91. In the smoothed run the plane holds 164 at that place. A pass that wrongly read the plane would see a difference of 74 and a step of 19, and it would write 109. The comparison with the expected plane then fails. Under the present lines the plane holds 91 and there is no second source to confuse it with.

The simplest solution would be a small separate test with one frame and one range. It would catch the plainest offset error, but the existing loops already combine odd widths, still and hard frames, both values of T, every adaptation percentage and random splits. The fast paths for quiet blocks probably behave differently from the general path, so the smoothed source deserves the same combinations. I therefore turn the body of the present test into compare_one_pass_with_two_steps, which takes a seed and a source, and call it from two tests.

Another option is an extra loop over the sources inside the existing test. I prefer not to do that, because it would draw more numbers from the same generator and change the pictures and cuts that the existing comparison uses. With a function, the plane test passes seed 2024 and makes its random draws in the same order, so it keeps its cases. The smoothed test uses seed 2025 and therefore gets other pictures and other splits. Two named tests also show at once which source fails.

The setup moves into load_frame_buffer. It sets the size, the three thresholds, the backgrounds, the mask and the 0xEE fill of the output plane just as the inline lines do, including the 40 guard bytes after the frame. The only part that depends on the source is the content of the filtered planes. For Source::Planes the XOR value is 0x00, so the bytes are the same as those that memcpy puts there today.

The call itself moves into run_rows. For planes it keeps the three-argument form, so the default argument stays covered. For smoothed rows it copies exactly the rows of the range out of each current plane into three separate vectors. Separate vectors matter: with pointers into the whole picture, a plane-style offset might land on other valid picture bytes, while separate copies match the layout that the declaration describes.

The cuts include size.rows + 3, so a range can end beyond the frame, and repeated cuts can make a range empty. The copies need care in both cases. I limit both ends to altezza before computing the offsets, so nothing is copied from beyond the picture. The function still receives the unlimited row numbers, so its handling of a range past the last row is exercised with smoothed rows as well. An empty vector may return a null pointer from data(), so each copy gets one extra byte 0xEE, and every call then has three real buffers.

The colour order is pinned down by the same comparison. The smoothed pointers are filled in the order cr, cg, cb, and each background plane is compared with its own expected plane. If two of the three buffers were swapped, the adaptation would move a channel towards the wrong colour. The hard pairs contain random colours, so for the non-zero percentages such a swap shows in the background bytes even where the intruding result happens to agree.

The checks stay as strict as they are. The three background planes, the intruding plane and the 40 bytes after the frame are compared in both runs, and the function still returns at the first combination that differs. The early return works as before, since the function returns void. The failure message now also says which source was in use, because the size, T, the kind of frame and the percentage no longer identify the run on their own.

I do not check that the filtered planes are unchanged after a smoothed call. The declaration says where the rows are read from, but it makes no promise about the planes' content, and a test should not invent one. The cost is a second pass over the same number of combinations, on frames of at most 7 by 1920 pixels, which should be small. The opening comment of the file speaks only of the per-pixel formula, so I extend it to mention the one-pass comparison and its two sources.

@@ -1,5 +1,7 @@
 // Intruding pixels: the boundary cases of both tests, and every output byte against the plain
 // per-pixel double formula for every list value of T, V and M and for values off the lists.
+// Then the one pass over row ranges against classification followed by adaptation, with the
+// filtered picture in the frame buffer's planes and in smoothed rows given to each call.
 #include "background.h"
 #include "frame_buffer.h"
 #include "intruding_pixels.h"
@@ -299,15 +301,67 @@
         EXPECT_EQ(v, 0xEE);
 }
 
+// Where classify_and_adapt_rows finds the filtered picture.
+enum class Source { Planes, SmoothedRows };
+
+uint8_t *const background_planes[3] = {matrice_red_dello_sfondo_8bpp,
+                                       matrice_green_dello_sfondo_8bpp,
+                                       matrice_blue_dello_sfondo_8bpp};
+uint8_t *const filtered_planes[3] = {matrice_red_filtrata_8bpp, matrice_green_filtrata_8bpp,
+                                     matrice_blue_filtrata_8bpp};
+
+// Makes a frame the current one, with V 5 and M 50. When the pass is to read smoothed rows, the
+// filtered planes hold the complement of the picture: no byte of it is right by chance.
+void load_frame_buffer(const Frame &given, uint32_t rows, uint32_t columns, uint32_t t,
+                       Source source)
+{
+    altezza = rows, larghezza = columns;
+    magnitudine_rgb_di_soglia = t, variazione_angolare_rgb_sospetta = 5,
+    variazione_modulare_rgb_sospetta = 50;
+    const size_t n = given.size();
+    const uint8_t *background[3] = {given.br.data(), given.bg.data(), given.bb.data()};
+    const uint8_t *current[3] = {given.cr.data(), given.cg.data(), given.cb.data()};
+    const uint8_t flip = source == Source::Planes ? 0x00 : 0xFF;
+    for (int k = 0; k < 3; ++k) {
+        std::memcpy(background_planes[k], background[k], n);
+        std::transform(current[k], current[k] + n, filtered_planes[k],
+                       [flip](uint8_t v) { return uint8_t(v ^ flip); });
+    }
+    std::memcpy(matrice_grayscale_dei_pixel_sensibili_8bpp, given.mask.data(), n);
+    std::memset(matrice_grayscale_dei_pixel_intrusi_8bpp, 0xEE, n + 40);
+}
+
+// One call for rows first ... end - 1 of the loaded frame. Smoothed rows are copies of the
+// range's rows alone, each plane's in its own buffer with row `first` at the start.
+void run_rows(const Frame &given, uint32_t first, uint32_t end, std::optional<double> percent,
+              Source source)
+{
+    if (source == Source::Planes) {
+        classify_and_adapt_rows(first, end, percent);
+        return;
+    }
+    const size_t from = size_t(std::min(first, altezza)) * larghezza;
+    const size_t to = size_t(std::min(end, altezza)) * larghezza;
+    const uint8_t *current[3] = {given.cr.data(), given.cg.data(), given.cb.data()};
+    std::vector<uint8_t> copies[3];
+    const uint8_t *smoothed[3];
+    for (int k = 0; k < 3; ++k) {
+        copies[k].assign(current[k] + from, current[k] + to);
+        copies[k].push_back(0xEE); // an empty range has a buffer too
+        smoothed[k] = copies[k].data();
+    }
+    classify_and_adapt_rows(first, end, percent, smoothed);
+}
+
 // Classification and adaptation in one pass over row ranges give the bytes of the classification
 // followed by Adeguamento_Dello_Sfondo: for every adaptation of the mode list, 0 %, a fractional
 // and an out-of-range percentage and none (a replacement mode), at odd widths, both tests, the
 // frame split at random rows (empty ranges and ranges past the last row among them). The widest
 // still frame holds every difference 0 ... 31, so each percentage's one-level steps meet their
-// largest difference and the next.
-TEST(ClassifyAndAdaptRows, EqualsClassificationThenAdaptation)
-{
-    std::mt19937 rng(2024);
+// largest difference and the next. The seed decides the pictures and the splits.
+void compare_one_pass_with_two_steps(uint32_t seed, Source source)
+{
+    std::mt19937 rng(seed);
     std::vector<std::optional<double>> percents = {std::nullopt, 0.0, 12.5, 150.0};
     for (const BackgroundMode &mode : background_modes)
         if (!mode.replace)
@@ -316,10 +370,6 @@
         uint32_t rows, columns;
     };
     const Size sizes[] = {{1, 1}, {3, 37}, {17, 61}, {9, 200}, {40, 127}, {5, 1919}, {7, 1920}};
-    uint8_t *const background[3] = {matrice_red_dello_sfondo_8bpp, matrice_green_dello_sfondo_8bpp,
-                                    matrice_blue_dello_sfondo_8bpp};
-    uint8_t *const filtered[3] = {matrice_red_filtrata_8bpp, matrice_green_filtrata_8bpp,
-                                  matrice_blue_filtrata_8bpp};
     int wrong = 0;
     for (const Size size : sizes)
         for (const bool still : {false, true})
@@ -338,37 +388,39 @@
                                                  want.cr.data(), want.cg.data(), want.cb.data(),
                                                  size.rows, size.columns, *percent);
 
-                    altezza = size.rows, larghezza = size.columns;
-                    magnitudine_rgb_di_soglia = t, variazione_angolare_rgb_sospetta = 5,
-                    variazione_modulare_rgb_sospetta = 50;
-                    const std::vector<uint8_t> *planes[3] = {&given.br, &given.bg, &given.bb};
-                    const std::vector<uint8_t> *current[3] = {&given.cr, &given.cg, &given.cb};
-                    for (int k = 0; k < 3; ++k) {
-                        std::memcpy(background[k], planes[k]->data(), n);
-                        std::memcpy(filtered[k], current[k]->data(), n);
-                    }
-                    std::memcpy(matrice_grayscale_dei_pixel_sensibili_8bpp, given.mask.data(), n);
-                    std::memset(matrice_grayscale_dei_pixel_intrusi_8bpp, 0xEE, n + 40);
+                    load_frame_buffer(given, size.rows, size.columns, t, source);
                     std::vector<uint32_t> cuts = {0, size.rows, size.rows + 3};
                     for (int c = 0; c < 3; ++c)
                         cuts.push_back(uint32_t(rng() % (size.rows + 1)));
                     std::sort(cuts.begin(), cuts.end());
                     for (size_t c = 0; c + 1 < cuts.size(); ++c)
-                        classify_and_adapt_rows(cuts[c], cuts[c + 1], percent);
+                        run_rows(given, cuts[c], cuts[c + 1], percent, source);
 
                     const std::vector<uint8_t> *expected[3] = {&want.br, &want.bg, &want.bb};
                     for (int k = 0; k < 3; ++k)
-                        wrong += std::memcmp(background[k], expected[k]->data(), n) != 0;
+                        wrong += std::memcmp(background_planes[k], expected[k]->data(), n) != 0;
                     wrong += std::memcmp(matrice_grayscale_dei_pixel_intrusi_8bpp, want.out.data(),
                                          n) != 0;
                     for (size_t p = n; p < n + 40; ++p)
                         wrong += matrice_grayscale_dei_pixel_intrusi_8bpp[p] != 0xEE;
                     EXPECT_EQ(wrong, 0)
                         << size.rows << " x " << size.columns << " T " << t
-                        << (still ? " still" : " hard") << " P " << percent.value_or(-1);
+                        << (still ? " still" : " hard") << " P " << percent.value_or(-1)
+                        << (source == Source::Planes ? " from the planes" : " from smoothed rows");
                     if (wrong != 0)
                         return;
                 }
 }
 
+TEST(ClassifyAndAdaptRows, EqualsClassificationThenAdaptation)
+{
+    compare_one_pass_with_two_steps(2024, Source::Planes);
+}
+
+// The same with the filtered picture in the smoothed rows of each call and not in the planes.
+TEST(ClassifyAndAdaptRows, SmoothedRowsReplaceTheFilteredPlanes)
+{
+    compare_one_pass_with_two_steps(2025, Source::SmoothedRows);
+}
+
 } // namespace
